In TextGridModel, row colours and column alignments stop at the cells. The caption above a right-aligned column ignores that alignment, and the row number beside a coloured row stays plain, so the formatting looks detached from its headers.

Captions should follow the alignment set for their column, and row numbers should take their row's colours, with attached views told when either changes. An invalid colour should count as not set, leaving the view's default. Formatting a row or column outside the grid should announce no change, but colours given ahead for a later row must still apply.

The model stores two kinds of formatting: m_rowColours holds a text colour and a back colour per row number, and m_alignment holds an alignment per column. The only reader of either is data(), which answers for cells. headerData() passes every role except Qt::DisplayRole straight to QAbstractTableModel::headerData(), and the base class knows nothing about these two hashes. The header sections next to formatted cells therefore get no formatting at all.

An example makes the gap concrete. After setColumnAlignment(1, Qt::AlignRight), a cell in column 1 returns Qt::AlignRight | Qt::AlignVCenter for Qt::TextAlignmentRole, which is 130 as an int. Asking headerData() for section 1, horizontal, with the same role returns an empty QVariant today, so a header view falls back to its own default alignment. With the new behaviour the caption returns 130 as well, and it lines up with the texts below it.

Rows have the same gap. After setRowColours(2, red, yellow) on a grid with at least three rows, the cells of row 2 return red for Qt::ForegroundRole and yellow for Qt::BackgroundRole, while the row number shown as 3 has no colours. I want headerData(2, Qt::Vertical, ...) to return the same two colours. The conversion window colours a row of its layout grid right after filling it, so the number of that row takes on the same colours, which is the visible effect I am after.

The formatting could also be applied from outside, by setting a default alignment on the header view or installing a delegate. A default alignment applies to the whole header, though, not to one column, and every window that uses the model would have to repeat the work. The model already owns the data and headerData() exists to supply it, so the answer belongs there. Whether a header background is really painted still depends on the widget style, since some native styles draw header sections themselves, but the model should supply the value either way.

I don't want headerData() to contain a second copy of the lookups in data(). Two copies could drift apart, for instance if one stopped adding Qt::AlignVCenter. Two small functions in an unnamed namespace, rowColour() and columnAlignment(), take the relevant hash as a parameter and return either the stored value or an empty QVariant. Both data() and headerData() call them, so a cell and its header section cannot disagree. File-local functions are enough because nothing outside this source needs them, and the class declaration stays as it is.

Sharing the colour lookup raises the question of partly set colours. setRowColours() always stores a pair, so a caller who wants only a text colour has to pass QColor() as the back colour. Today data() finds the row in the hash and returns that invalid QColor inside a valid QVariant. A view that converts the value to a brush probably paints it as black, because an invalid QColor has zero components. Extending that to row numbers would spread the flaw, so rowColour() returns an empty QVariant when the colour is invalid. For setRowColours(2, red, QColor()), Qt::BackgroundRole then gives nothing and the view keeps its normal background, while Qt::ForegroundRole still gives red. Passing two invalid colours leaves the row with its default look.

In headerData() the two orientations need different answers. Alignment is stored per column, so only horizontal sections return it; row numbers keep the default alignment of the view. Colours are stored per row, so only vertical sections return them, and only for sections below m_rows.size(). Without that bound, a colour stored ahead for a row that does not exist yet would already be reported for its header section, whereas data() returns nothing for a row beyond the end. Qt::DisplayRole keeps its results: the caption for a horizontal section, and section + 1 for a vertical one. Remaining roles still go to the base class.

Returning the right values is not enough, because views have to know when to ask again. dataChanged() covers cells only, and header sections are announced through headerDataChanged(). setRowColours() therefore also has to emit headerDataChanged() for the vertical section of that row, and setColumnAlignment() for the horizontal section of that column. The column signal must not depend on rows being present: a caption is on screen even in an empty grid, while the dataChanged() call there correctly stays behind the m_rows.isEmpty() check.

Section numbers in these signals should name sections that exist, so I have to look at arguments outside the grid. Today setRowColours() for a row beyond the end emits dataChanged() with two invalid indexes, which tells a view nothing useful. I keep storing the colours, because appendRow() leaves m_rowColours alone and a row appended later at that number picks them up. Both signals are skipped, however, until the row exists. When the row is appended, the insertion itself makes views read the new cells and their row number.

A column outside the grid is simpler. The number of columns is m_columns, no valid cell or caption can lie beyond it, and an alignment stored there would never serve a real section. setColumnAlignment() can return at once in that case, without storing or emitting anything. That also stops the invalid indexes it sends today when rows are present.

setRows() needs no new signal. It clears m_rowColours between the start and the end of a model reset, and a reset makes attached views, including their headers, read everything again. The old row numbers lose their colours together with the cells. I only want a comment at that point, so that nobody later moves the clearing outside the reset and leaves the vertical header with stale colours.

A test should compare headerData() with data() for an aligned column and for a coloured row, and check that an unformatted section returns an invalid QVariant for those roles. It should set an alignment on a grid without rows and expect one headerDataChanged() and no dataChanged(). It should also colour row 0 of an empty grid, expect no signal and no header colour, then append a row and find the colour on both the cell and the row number. Finally, a text colour paired with QColor() should give an invalid QVariant for Qt::BackgroundRole, and display texts should stay as they are.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textgridmodel.h"
+
+// Cells and header sections read their formatting through these two functions, so that a caption
+// always matches its column and a row number always matches its row.
+namespace {
+
+// The text colour (Qt::ForegroundRole) or back colour (any other role) kept for a row. The result
+// is empty when the row has no colours or the colour is invalid; the view then uses its default.
+QVariant rowColour(const QHash<int, QPair<QColor, QColor>> &colours, int row, int role)
+{
+    const auto found = colours.constFind(row);
+    if (found == colours.constEnd())
+        return {};
+    const QColor &colour = role == Qt::ForegroundRole ? found->first : found->second;
+    if (!colour.isValid())
+        return {};
+    return colour;
+}
+
+// The alignment kept for a column, centred vertically, or an empty value when none was set.
+QVariant columnAlignment(const QHash<int, Qt::Alignment> &alignments, int column)
+{
+    const auto found = alignments.constFind(column);
+    if (found == alignments.constEnd())
+        return {};
+    return int(*found | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // The header list starts as columnCount empty captions, so headerData() shows blank captions until
 // setHeaders() is called.
@@ -28,19 +56,12 @@
         // and value() finds a text for every valid column.
         return m_rows[index.row()].value(index.column());
     case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
         // Row colours are kept by row number: setRows() drops them all, but appendRow() leaves
         // them as they are.
-        if (m_rowColours.contains(index.row()))
-            return m_rowColours[index.row()].first;
-        break;
+        return rowColour(m_rowColours, index.row(), role);
     case Qt::TextAlignmentRole:
-        if (m_alignment.contains(index.column()))
-            return int(m_alignment[index.column()] | Qt::AlignVCenter);
-        break;
-    case Qt::BackgroundRole:
-        if (m_rowColours.contains(index.row()))
-            return m_rowColours[index.row()].second;
-        break;
+        return columnAlignment(m_alignment, index.column());
     default:
         break;
     }
@@ -49,12 +70,28 @@
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return m_headers.value(section);
-    // The vertical header counts rows from 1: section 0 is shown as 1.
-    return section + 1;
+    const bool horizontal = orientation == Qt::Horizontal;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (horizontal)
+            return m_headers.value(section);
+        // The vertical header counts rows from 1: section 0 is shown as 1.
+        return section + 1;
+    case Qt::TextAlignmentRole:
+        // Alignment belongs to columns, so row numbers keep the default of the view.
+        if (horizontal)
+            return columnAlignment(m_alignment, section);
+        break;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        // Colours belong to rows. They may be set before their row exists, hence the check.
+        if (!horizontal && section < m_rows.size())
+            return rowColour(m_rowColours, section, role);
+        break;
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TextGridModel::setHeaders(const QStringList &headers)
@@ -73,6 +110,7 @@
     m_rows.reserve(rows.size());
     for (const QStringList &row : rows)
         m_rows << fitted(row);
+    // Cleared inside the reset, so that the row numbers are read again without their old colours.
     m_rowColours.clear();
     endResetModel();
 }
@@ -98,7 +136,12 @@
 void TextGridModel::setRowColours(int row, const QColor &text, const QColor &back)
 {
     m_rowColours[row] = {text, back};
+    // Colours for a row that does not exist yet are only kept; views read them once the row is
+    // appended.
+    if (row < 0 || row >= m_rows.size())
+        return;
     Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 QStringList TextGridModel::fitted(QStringList row) const
@@ -112,7 +155,11 @@
 
 void TextGridModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
+    if (column < 0 || column >= m_columns)
+        return;
     m_alignment[column] = alignment;
+    // The caption is shown even while the grid has no rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     // With no rows the last row number would be -1, so the signal is sent only when rows exist.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
